When an enlarged sprite has a bush depth smaller than one enlarged source row, the bush band gets no part of the bitmap, so its rows have nothing to show. The band should show the bottom of the picture at every zoom, as it does for deeper bands.

The split in the source is `src.bottom - source_height * depth / height`, and the division truncates. Once `source_height * depth` is smaller than `height`, the quotient is 0 and `split` equals `src.bottom`. The second transfer then has a source rectangle from `split` to `src.bottom`, which is empty, while its destination still covers `depth` rows. Such a transfer probably draws nothing, so the sprite loses its bottom rows. Meanwhile the first transfer squeezes the whole source into the rows above the band.

Take a source of 10 rows in a box 40 rows high with a depth of 3. Today 10 * 3 / 40 gives 0, so the upper 37 rows show source rows 0 to 10 and the band is given the source range 10 to 10. With a minimum share of one row, the split is 9: the upper part shows 0 to 9 and the band shows 9 to 10. With a depth of 8 the share is already 2 and the split is 8, before and after.

I raise a zero share to one row and leave every other result of the division alone. Rounding the division up would also avoid the empty band, but it would move the split for many sprites that have a usable band today. Keeping the split at `src.bottom` and merely repeating the last row in the band would show that row at nearly full height above the band and then again inside it. Moving the split for both parts avoids most of that stretching.

Two edge cases need care. If the source is a single row, the split lands on `src.top` and the upper part would become the empty one, so both parts show that row. If the source rectangle is upside down, its row count is negative and the minimum share has to be -1, otherwise the band would reach outside the rectangle. A test can read the two transfers from `DescribeDraw` for the 10-row example, for a one-row source, and for a depth whose share was already nonzero, where the rectangles must stay as they are.

@@ -23,6 +23,18 @@
 // A placement coordinate in double that the box may use: finite and within
 // the coordinate limit.
 bool Usable(double v) { return v >= -static_cast<double>(kCoordLimit) && v <= static_cast<double>(kCoordLimit); }
+
+// The source row where the bush band's part of `src` begins. The band, the
+// bottom `depth` of the box's `height` rows (0 < depth < height), shows the
+// source's bottom rows in proportion, but at least one row: it may be
+// thinner than a single enlarged source row.
+int32_t BushSplit(const NxRect& src, int64_t depth, int64_t height) {
+  const int64_t rows = int64_t{src.bottom} - src.top;
+  const int64_t share = rows * depth / height;
+  // The rows of an upside-down source rectangle count backwards.
+  const int64_t least = rows < 0 ? -1 : 1;
+  return static_cast<int32_t>(src.bottom - (share != 0 ? share : least));
+}
 
 }  // namespace
 
@@ -306,11 +318,11 @@
     out[0] = {box, surface, src, half};
     return 1;
   }
-  // The box's bottom rows show the source's bottom rows in proportion.
-  const int64_t source_height = int64_t{src.bottom} - src.top;
-  const auto split = static_cast<int32_t>(src.bottom - source_height * depth / height);
+  const int32_t split = BushSplit(src, depth, height);
+  // A source of a single row shows that row above the band as well.
+  const int32_t above = split != src.top ? split : src.bottom;
   const auto band_top = static_cast<int32_t>(box.bottom - depth);
-  out[0] = {{box.left, box.top, box.right, band_top}, surface, {src.left, src.top, src.right, split}, blt};
+  out[0] = {{box.left, box.top, box.right, band_top}, surface, {src.left, src.top, src.right, above}, blt};
   out[1] = {{box.left, band_top, box.right, box.bottom}, surface, {src.left, split, src.right, src.bottom}, half};
   return 2;
 }
